The TotalsBar tests look up parts of the bar by object name, and a failed lookup is poorly reported. A missing tile, label, note or button comes back as a null pointer, so the test crashes without saying which part is absent. The visibility check treats a missing part as a hidden one, so an expectation that something is hidden passes after a rename. Clicks on hidden tiles and disabled buttons also go unremarked, and the narrow-column precondition does not say which part failed. Failures should name the part and the problem.

The lookups in TotalsScenario, namely tile(), label(), note() and button(), each return whatever findChild gives them. When no child of the requested type has the requested name, that is a null pointer. The tests dereference the result at once, as in s.button("copyChecked")->click(), so a renamed or retyped part ends in undefined behaviour, in practice a crash. The output then says nothing about the name that was looked up.

The visibility helper has a quieter weakness. shows() returns child && child->isVisibleTo(bar), so it answers false both for a part that is hidden and for a part that does not exist. A test that expects a part to be hidden would keep passing if the part were renamed in the bar, although it would no longer check anything. This matters more to me than the crash, because nobody would notice it.

Two inputs make this concrete. Today shows("noSuchPart") gets null from findChild and returns false, exactly as for a hidden tile. label("refundNote") also gets null, because note() shows that this part is looked up as an ElidedLabel, which derives from QWidget and not from QLabel. The caller only learns of it by crashing on the next member access.

I want one lookup that all five helpers share, so that the rule for a missing part stands in one place. A member template child<T>() fits, since the helpers differ only in the type they ask for. It returns the child when there is one. Otherwise it builds a message from the type, taken from staticMetaObject, and the object name. With it, shows("noSuchPart") fails with: the totals bar has no QWidget named "noSuchPart".

A wrong type deserves its own hint, because it is an easy mistake here: the notes are ElidedLabel while the checked title is a QLabel. So on failure child<T>() looks once more for any QWidget of that name and appends its class. label("refundNote") then gives: the totals bar has no QLabel named "refundNote", but a bw::ElidedLabel. When T is QWidget, the second search cannot find anything the first one missed, so the message stays in its short form.

The way to stop is the real design choice. ASSERT_ macros only work in functions returning void, and these helpers return pointers or a bool. ADD_FAILURE() followed by a null return would print the name but still crash on the next arrow. Writing ASSERT_NE before every use in every test would work, but it would bury the tests in repeated checks. Throwing std::runtime_error leaves the test body at the faulty lookup, and GoogleTest by default catches it, reports the description and goes on to the next test.

Throwing from shows() is stricter than today, so I have to consider whether any current expectation relies on a part being absent. TotalsBar keeps its tiles, notes and both checked forms as plain pointer members, so they are most likely all created in its constructor and only shown or hidden afterwards. The tests also expect the parts to appear under the same names at some point. Existing checks should therefore keep their results.

click() has a related gap. It sends a mouse click to the centre of the widget it is given, without asking whether a user could reach that widget. For a click that is supposed to have no effect, a hidden tile would make the check meaningless. I add an EXPECT_TRUE on isVisibleTo(bar) that names the widget by its objectName(). A non-fatal expectation is enough here, because the widget exists and the rest of the test can safely run.

The buttons of the checked section are driven by QPushButton::click(), which does nothing on a disabled button. If copyChecked were disabled by mistake, the test would report a copiedNote() that differs from "Copied 62.5 to clipboard" and leave the reader to work out why. A small press() helper looks the button up, expects it to be enabled, clicks it and settles. The four places that click a button by name go through it, so the first failure line states the cause.

press() always calls settle(), which three of those places already do right after the click. Only copyChecked gains an extra round of event processing. The assertions after it read the clipboard and copiedNote(), and click() already settles before similar checks on copied amounts, so I expect no difference there. I leave visibility out of press(), because QPushButton::click() works on a hidden button as well and press() is about the case where the click is silently dropped.

The narrow-column test has a precondition that joins four shows() calls with && inside one ASSERT_TRUE. If it fails, the output repeats the whole expression and does not tell which of refundNote, copiedNote, selectedTile or someChecked was hidden. A loop over the four names with ASSERT_TRUE and the name streamed into it requires the same things, still stops the test at the first failure, and says which one it was.

The new behaviour of the lookup should be pinned down too, since otherwise shows() could slip back to answering false for anything unknown. One short test catches the std::runtime_error from shows("noSuchPart") and from label("refundNote") and compares both complete messages. It returns an empty string when nothing is thrown, so a lookup that fails silently again would not match. The file needs <stdexcept> for the exception type, and I include <string> beside it because the messages are built as std::string.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace bw;
 using namespace bw::testing;
@@ -37,16 +40,28 @@
         settle();
     }
 
-    TotalsTile *tile(const char *name) const { return bar->findChild<TotalsTile *>(QString::fromLatin1(name)); }
-    QLabel *label(const char *name) const { return bar->findChild<QLabel *>(QString::fromLatin1(name)); }
+    // The part of the bar with that name, never null: a part that is not there, or is of another
+    // class, ends the test with a message that names it.
+    template<typename T>
+    T *child(const char *name) const
+    {
+        const QString objectName = QString::fromLatin1(name);
+        if (T *found = bar->findChild<T *>(objectName))
+            return found;
+        std::string problem = "the totals bar has no ";
+        problem += T::staticMetaObject.className();
+        problem += std::string(" named \"") + name + '"';
+        if (const QWidget *other = bar->findChild<QWidget *>(objectName))
+            problem += std::string(", but a ") + other->metaObject()->className();
+        throw std::runtime_error(problem);
+    }
+    TotalsTile *tile(const char *name) const { return child<TotalsTile>(name); }
+    QLabel *label(const char *name) const { return child<QLabel>(name); }
     // The notes give way with an ellipsis; text() is the whole of one.
-    ElidedLabel *note(const char *name) const { return bar->findChild<ElidedLabel *>(QString::fromLatin1(name)); }
-    QPushButton *button(const char *name) const { return bar->findChild<QPushButton *>(QString::fromLatin1(name)); }
-    bool shows(const char *name) const
-    {
-        QWidget *child = bar->findChild<QWidget *>(QString::fromLatin1(name));
-        return child && child->isVisibleTo(bar);
-    }
+    ElidedLabel *note(const char *name) const { return child<ElidedLabel>(name); }
+    QPushButton *button(const char *name) const { return child<QPushButton>(name); }
+    // False for a hidden part only; a missing one is an error, not a part out of sight.
+    bool shows(const char *name) const { return child<QWidget>(name)->isVisibleTo(bar); }
     // The amount tiles shown, left to right.
     QStringList amountTiles() const
     {
@@ -59,7 +74,17 @@
     }
     void click(QWidget *widget)
     {
+        EXPECT_TRUE(widget->isVisibleTo(bar))
+            << widget->objectName().toStdString() << " is hidden, so no user could click it";
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        settle();
+    }
+    // Clicks a button by name; a disabled one would ignore the click without a word.
+    void press(const char *name)
+    {
+        QPushButton *target = button(name);
+        EXPECT_TRUE(target->isEnabled()) << name << " is disabled, so pressing it does nothing";
+        target->click();
         settle();
     }
 };
@@ -222,8 +247,7 @@
     EXPECT_TRUE(s.button("checkAllShownAlone")->isEnabled());
 
     // Check All Shown checks the two money-out rows only.
-    s.button("checkAllShownAlone")->click();
-    settle();
+    s.press("checkAllShownAlone");
     EXPECT_EQ(s.checked(), ids({"a", "b"}));
     EXPECT_EQ(s.harness.undoStack.undoText(), u"Check"_qs);
     ASSERT_TRUE(s.shows("someChecked"));
@@ -239,13 +263,12 @@
               u"Some checked transactions are hidden by your current filters or search, but are still counted."_qs);
     EXPECT_EQ(s.label("checkedTotal")->text(), u"$62.50"_qs);
 
-    s.button("copyChecked")->click();
+    s.press("copyChecked");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"62.5"_qs);
     EXPECT_EQ(s.bar->copiedNote(), u"Copied 62.5 to clipboard"_qs);
 
     // Uncheck All takes the hidden one too.
-    s.button("uncheckAll")->click();
-    settle();
+    s.press("uncheckAll");
     EXPECT_TRUE(s.checked().isEmpty());
     EXPECT_EQ(s.harness.undoStack.undoText(), u"Uncheck"_qs);
     EXPECT_TRUE(s.shows("nothingChecked"));
@@ -266,11 +289,27 @@
     EXPECT_EQ(s.label("checkedTotal")->text(), u"$20.25"_qs);
     EXPECT_TRUE(s.button("checkAllShown")->isEnabled());
     const int steps = s.undoSteps();
-    s.button("checkAllShown")->click();
-    settle();
+    s.press("checkAllShown");
     EXPECT_EQ(s.checked(), ids({"c"}));
     EXPECT_EQ(s.undoSteps(), steps + 1);
     EXPECT_EQ(s.harness.undoStack.undoText(), u"Check"_qs);
+}
+
+// The lookups these tests rest on: a part that is not there is never taken for a hidden one.
+TEST(TotalsBar, LookupNamesThePartThatIsMissing)
+{
+    TotalsScenario s(mixed());
+    const auto problem = [](auto lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error &error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(problem([&] { s.shows("noSuchPart"); }), "the totals bar has no QWidget named \"noSuchPart\"");
+    EXPECT_EQ(problem([&] { s.label("refundNote"); }),
+              "the totals bar has no QLabel named \"refundNote\", but a bw::ElidedLabel");
 }
 
 namespace {
@@ -326,7 +365,8 @@
     s.selection->setIds(ids({"a", "b"}));
     s.bar->setCopiedNote(u"Copied 45912.5 to clipboard"_qs);
     settle();
-    ASSERT_TRUE(s.shows("refundNote") && s.shows("copiedNote") && s.shows("selectedTile") && s.shows("someChecked"));
+    for (const char *part : {"refundNote", "copiedNote", "selectedTile", "someChecked"})
+        ASSERT_TRUE(s.shows(part)) << part << " is hidden";
     ASSERT_EQ(s.label("checkedTitle")->text(), u"Checked (3) · 1 not shown"_qs);
 
     // The bar in a column as the window lays it out, under content that takes the rest.
